Every-N mode of `/api/split` can only cut by a fixed number of pages. Someone who wants each document in, say, four files has to work out a span by hand. One span does not suit inputs of different lengths, and for some page counts no span gives that number at all.

Let every-N mode accept an optional form field `parts`: each input is then cut into that many parts, as equal in length as its pages allow, and `span` is ignored. Refuse a value that is not a whole number of at least 1, keep the limit on result files, and tell the user when an input has too few pages. Requests without `parts` must behave as they do now.

Every-N mode has one control today. `spanOf` reads the form field "span", falls back to 1 when the field is not a number, and raises anything smaller to 1. `checkPartCount` and `splitOne` each call it for themselves, so the whole mode rests on a single length in pages that applies to every input. Nothing in this path lets the form say how many files should come out.

That is more than an inconvenience, because a span cannot express every count. Take an input of 9 pages that should become four files. A span of 2 gives five parts, since 9 / 2 is 4 with a remainder, and a span of 3 gives three. No whole number in between exists, so four files are out of reach in this mode. Where a span does give the right count, the result can be lopsided: 10 pages with a span of 3 make four parts, but they hold 3, 3, 3 and 1 pages.

Several inputs make it worse. One form governs all of them, so a span that gives four parts of a short document gives many more of a long one. The number of parts has to be turned into page lengths separately for each input, and the server is the right place for that because it already has the page counts in `pages` when `checkPartCount` runs.

The obvious cheap answer is to compute a span per input, the page count divided by the wanted number and rounded up, and hand that to `splitPDF`. The 9-page example rules it out: 9 / 4 rounded up is 3, and a span of 3 yields three files. `splitPDF` takes only one length, so it cannot write parts of unequal length, except for a shorter last one. `writeParts`, declared beside it in the same header, takes an explicit page list and a path for each part, which is exactly what is needed here.

So I keep `splitOne` for the span and add `shareOne` for the number of parts. The form is read into a small `cutPlan` with `span` and `parts`, where `parts` is 0 when the form does not ask for a number. `readCut` fills it once, and the limit check and both splitting functions work from that one value. `splitOne` now receives its span as the argument `n` and is otherwise left alone.

For lengths, `shareOne` gives each part `count / shares` pages and one more to each of the first `count % shares` parts. With 9 pages and `parts` of 4 the quotient is 2 and the remainder 1, so the parts are pages 1-3, 4-5, 6-7 and 8-9. With 10 pages the remainder is 2, and the parts are 1-3, 4-6, 7-8 and 9-10. Today the same requests ignore the field: without a "span" the fallback of 1 applies, and the 10-page document becomes ten single-page files.

An input can have fewer pages than the number asked for. A part without a page would be useless, so the count is capped at the number of pages: 3 pages with `parts` of 5 become three single-page files. Failing the whole request would be harsh, since one short document in a batch would then stop all the others. Staying silent would leave the user wondering where two files went, so `shareOne` adds a sentence to `told`, the same list `extractOne` is given, saying that the input has only 3 page(s) and was split into 3 file(s), not 5.

The limit on result files must hold for the new way of cutting too. I move the arithmetic into `partsOf`, which returns the smaller of the page count and `parts` when a number was asked for, and the rounded-up division otherwise. `checkPartCount` adds that up over all inputs, and `shareOne` takes its own count from the same function, so what is checked and what is written cannot drift apart. A huge number is therefore harmless by itself: 6000 parts of a 10-page input count as ten files and pass.

When the sum does go over `resultFileLimit`, the advice has to fit the request. Telling someone who asked for a number of parts to choose a larger span would mislead, so that case says "Choose fewer parts". The message for a span keeps its wording exactly, because the page or a test may compare it. The two messages share their middle section, so I build that once.

A wrong `parts` value is handled more strictly than a wrong "span". The fallback to 1 for the span is existing behaviour that callers may rely on, so I keep it. For the new field, falling back would quietly give the user something quite different from what was asked. White space around the value is trimmed, an empty field counts as absent, and anything that does not parse or lies below 1 is refused with the typed text quoted. That happens inside the callback given to `takePDFs`, which runs before any input is examined, so a typing mistake costs no preparation time.

When both fields are present, `parts` wins. A page that offers both controls will probably keep sending its span field, so refusing the combination would only cause trouble. The field is read only when the mode is every-N, and the other modes never look at it. I still have to check that `readSplitForm` does not object to a field it does not know; since every-N reads "span" directly from the uploads in this file, it probably does not.

The results should look like those of the span. Each part goes into the input's own work folder and is saved through `saveParts` as the name, " - page " and the label, with `runLabel` giving "4" for one page and "4-6" for several. Because `shareOne` knows its parts, it needs neither a folder listing nor a label recovered from a file name, and it passes them on in page order. `splitOne` saves in the byte-wise order of its work names, and I leave that as it is, since the order of the reply for existing requests should not move. The input's protection goes to `writeParts` just as it goes to `splitPDF`.

In the loop of `handleSplit` the choice becomes four-way. I put `splitInFolder` second, under the condition that the mode is not every-N, so the last two branches are the two ways of cutting within that mode. The context, the publisher and the target folder stay the same for all of them, and an error still returns before the commit.

Tests should pin the labels for 9 and 10 pages with `parts` of 4, and a 3-page input with `parts` of 5, including its note. Two inputs of different lengths in one request should each give the number asked for. "0", "-1" and "x" should be refused with nothing saved, and a blank `parts` should behave like a missing one. For the limit, two inputs of 3000 pages with `parts` of 3000 add up to 6000 files, above the limit of 5000, and should be refused with the advice about fewer parts. An ordinary request with only a span should give the same files and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Splits uploaded PDFs, either into one extract per input or into a folder of parts per input. One
  * form governs all inputs: on each pass the loop picks the branch for its mode, and the modes
- * other than extract and every-N go on to splitInFolder. The branches write work files and
+ * other than extract and every-N go on to splitInFolder. Every-N mode cuts by a span of pages or,
+ * when the form gives one, into a number of parts. The branches write work files and
  * register them with one shared publisher. Commit comes last, so an error in any input returns
  * before it.
  */
@@ -49,27 +50,50 @@
     return {};
 }
 
-// The span of every-N mode: at least 1.
-int64_t spanOf(const uploads& in) { return std::max<int64_t>(1, parseInt(in.field("span")).value_or(1)); }
+// How every-N mode cuts each input.
+struct cutPlan {
+    int64_t span = 1;   // pages of a part, at least 1
+    int64_t parts = 0;  // the number of parts asked for, which goes before span; 0 for none
+};
+
+// A span that is no number counts as 1; a number of parts must be right when it is given.
+outcome<cutPlan> readCut(const uploads& in) {
+    cutPlan cut;
+    cut.span = std::max<int64_t>(1, parseInt(in.field("span")).value_or(1));
+    const std::string typed = in.field("parts");
+    const auto text = trimSpace(typed);
+    if (text.empty()) return cut;
+    cut.parts = parseInt(text).value_or(0);
+    if (cut.parts < 1) return fail("the number of parts must be a whole number of at least 1, not " + quote(text));
+    return cut;
+}
+
+// The parts that cut makes of an input of count pages; none is without a page.
+uint64_t partsOf(const cutPlan& cut, uint64_t count) {
+    if (cut.parts > 0) return std::min(count, static_cast<uint64_t>(cut.parts));
+    const auto n = static_cast<uint64_t>(cut.span);
+    // Rounds up: 10 pages by 3 make three full parts and one with the last page, so 4.
+    return count / n + (count % n != 0);
+}
 
 // Every-N mode is refused before any part is written when its parts, over
 // all inputs, would be more than one result may hold.
-outcome<> checkPartCount(const uploads& in, const std::vector<size_t>& pages) {
-    const auto n = static_cast<uint64_t>(spanOf(in));
-    uint64_t parts = 0;
-    // Rounds up: 10 pages by 3 make three full parts and one with the last page, so 4.
-    for (size_t count : pages) parts += count / n + (count % n != 0);
-    if (parts <= resultFileLimit) return {};
-    return fail("splitting every " + std::to_string(n) + " page(s) would make " + std::to_string(parts) +
-                " files, more than one result may hold (limit " + std::to_string(resultFileLimit) +
-                "). Choose a larger span or a page range");
-}
-
-// One input in every-N mode: its parts, saved in a new "<name> - split"
+outcome<> checkPartCount(const cutPlan& cut, const std::vector<size_t>& pages) {
+    uint64_t total = 0;
+    for (size_t count : pages) total += partsOf(cut, count);
+    if (total <= resultFileLimit) return {};
+    const std::string over = " would make " + std::to_string(total) + " files, more than one result may hold (limit " +
+                             std::to_string(resultFileLimit) + "). ";
+    if (cut.parts > 0)
+        return fail("splitting into " + std::to_string(cut.parts) + " parts" + over + "Choose fewer parts");
+    return fail("splitting every " + std::to_string(cut.span) + " page(s)" + over +
+                "Choose a larger span or a page range");
+}
+
+// One input cut every n pages: its parts, saved in a new "<name> - split"
 // folder in the byte-wise order of their work names.
-outcome<> splitOne(const convCtx& ctx, const uploads& in, size_t i, publisher& pub, const std::string& dir,
+outcome<> splitOne(const convCtx& ctx, const uploads& in, size_t i, int64_t n, publisher& pub, const std::string& dir,
                    const protection* lock) {
-    const int64_t n = spanOf(in);
     // Each input has its own work folder, numbered by i, so the listing below finds the parts of
     // this input alone.
     std::string sub = in.work->file("split" + std::to_string(i));
@@ -99,14 +123,51 @@
     return saveParts(pub, dir, name, std::move(results));
 }
 
+// One input cut into the number of parts asked for, saved and named as
+// splitOne's but in page order. Their lengths differ by one page at most,
+// the longer ones first. Too few pages for that number is told in told.
+outcome<> shareOne(const convCtx& ctx, const uploads& in, size_t i, int64_t count, const cutPlan& cut, publisher& pub,
+                   const std::string& dir, std::vector<std::string>& told, const protection* lock) {
+    const auto shares = static_cast<int64_t>(partsOf(cut, static_cast<uint64_t>(count)));
+    std::string sub = in.work->file("split" + std::to_string(i));
+    if (auto ok = makeFolders(sub); !ok) return ok;
+    std::string name = baseName(in.names[i]);
+    std::vector<splitPart> parts;
+    std::vector<std::pair<std::string, std::string>> results;
+    int64_t next = 0;  // the first page, from 0, that no part has yet
+    for (int64_t k = 0; k < shares; ++k) {
+        const int64_t from = next;
+        // The pages left over by the division go to the first parts, one each.
+        next += count / shares + (k < count % shares ? 1 : 0);
+        const std::string label = runLabel({from + 1, next});
+        splitPart part;
+        part.path = sub + "/" + label + ".pdf";
+        for (int64_t p = from; p < next; ++p) part.pages.push_back(static_cast<size_t>(p));
+        results.emplace_back(part.path, name + " - page " + label + ".pdf");
+        parts.push_back(std::move(part));
+    }
+    if (auto ok = writeParts(ctx, in.paths[i], parts, lock); !ok)
+        return fail(error::wrap("split of " + quote(in.names[i]) + " failed: ", ok.error()));
+    if (shares < cut.parts)
+        told.push_back(quote(in.names[i]) + " has only " + std::to_string(count) + " page(s), so it was split into " +
+                       std::to_string(shares) + " file(s), not " + std::to_string(cut.parts));
+    return saveParts(pub, dir, name, std::move(results));
+}
+
 } // namespace
 
 outcome<reply> handleSplit(const request& r) {
     splitForm form;
+    cutPlan cut;  // read in every-N mode only
     auto job = takePDFs(r, [&](const uploads& in) -> outcome<> {
         auto read = readSplitForm(in);
         if (!read) return fail(read.error());
         form = std::move(*read);
+        if (form.how == splitForm::mode::every) {
+            auto plan = readCut(in);
+            if (!plan) return fail(plan.error());
+            cut = *plan;
+        }
         return {};
     }, checkScope::pages);
     if (!job) return job.error();
@@ -115,15 +176,16 @@
     // This check needs the page counts, which come with the job, so it can't run while the form is
     // read.
     if (form.how == mode::every)
-        if (auto ok = checkPartCount(in, pages); !ok) return ok.error();
+        if (auto ok = checkPartCount(cut, pages); !ok) return ok.error();
     std::vector<std::string> told;
     publisher pub([&](const std::string& p) { return countLockedPages(p, locks); }, r.gone);
     for (size_t i = 0; i < in.paths.size(); ++i) {
         const convCtx part = inputPart(*job, i, "splitting");
         const auto count = static_cast<int64_t>(pages[i]);
         auto placed = form.how == mode::extract ? extractOne(part, in, i, count, form, pub, dir, told, job->lock(i))
-                      : form.how == mode::every ? splitOne(part, in, i, pub, dir, job->lock(i))
-                                                : splitInFolder(part, {in, i, count, job->lock(i)}, form, pub, dir, told);
+                      : form.how != mode::every ? splitInFolder(part, {in, i, count, job->lock(i)}, form, pub, dir, told)
+                      : cut.parts > 0           ? shareOne(part, in, i, count, cut, pub, dir, told, job->lock(i))
+                                                : splitOne(part, in, i, cut.span, pub, dir, job->lock(i));
         if (!placed) return placed.error();
     }
     if (auto done = pub.commit(); !done) return done.error();
